The popup boxes and the round close button are meant to have a lighter rim just under the top edge. That light is sized as a quarter of the picture's height, so on a tall popup it becomes a broad pale wash. On a very short bar it hides behind the border, and on rounded shapes it is a flat band that ignores the outline.

Make the boxes and the close button look slightly raised. A narrow rim should follow the inside of the border, light along the top and darker along the bottom, and be equally wide on every picture with room for it. Outlines, borders, gradients and texture names stay as they are.

`PaintFace` mixes white into the gradient with `0.35f * art::SmoothStep(0.25f, 0.0f, v)`, and `v` runs from 0 at the top of the picture to 1 at the bottom. The comment above it promises a lighter rim just under the top edge, but a limit of 0.25 in `v` means a quarter of the height, whatever that height is. Nothing in the formula knows about the border or about the distance to the outline, although the distance `d` is already passed in.

The effect is wrong at both ends of the size range. The same looks serve very different shapes: `kBody` is the background of whole popups and of a tutorial card, while `kTitleBar` is used for title bars, tabs and progress fills. On a tall body the light reaches far down the face. When a quarter of the height is less than the border width, the light lies wholly under the border and is lost. On the close button it is a horizontal band across a circle, so it does not follow the round edge at all.

The rim should therefore be measured from the inner edge of the border, in canvas units like the radius and the border width. I choose 14 units, which is 7 pixels at `kPixelsPerUnit`. The light keeps its present strength of 0.35, but reaches it right at the border. For a raised look the lower edge needs the opposite treatment, so I darken it by up to 0.18 of its brightness. The sides, which face neither up nor down, keep the plain gradient.

Distance alone cannot tell top from bottom, so the painter also needs the direction in which the nearest edge faces. I return both together as an `Edge`: the signed distance, and `up`, the vertical part of the outward normal. For a rounded box, a point with both `qx` and `qy` positive belongs to a corner arc, and `up` is `qy` over the distance to the arc's centre, signed by the half of the box it lies in. Everywhere else the nearer straight edge decides, giving 1, -1 or 0. For the circle it is simply `p.y` over the distance to the centre.

The arcs matter because the rim has to fade smoothly from the top into the sides. At `qx` equal to 0 the arc formula gives the same value as the straight top edge, and at `qy` equal to 0 it gives 0, like the side. For `kBody`, the radius is 56 units while border and rim together take 24, so the whole rim at a corner lies within the arc. A look with a radius smaller than border plus rim gets a mitred corner in the inner part of the rim, which is still a reasonable bevel.

A smaller repair would be to cap the 0.25 limit at some number of pixels. That would cure the tall popup, but the light would still start under the border and would still cut straight across round shapes. Scaling it by the border width has the same flaw. Estimating the normal by sampling the distance at neighbouring pixels would work for any shape, but it costs extra distance evaluations per pixel, and both shapes here have a simple exact answer.

Take a `kBody` box of 1000 by 1200 units, drawn at 500 by 600 pixels with a 5 pixel border, and assume `art::SmoothStep` is the usual clamped cubic. In the middle column at row 60, `v` is about 0.101 and the present lines mix in about 0.225 of white, 55 pixels below the border. With the rim, that pixel is 55.5 pixels inside the border, so it gets the plain gradient. At row 6, which is 1.5 pixels inside the border, the white goes from about 0.348 to about 0.309. At row 593, the matching place near the bottom, the plain gradient becomes about 0.84 of its brightness.

Now take a `kTitleBar` box of 200 by 24 units, which is 100 by 12 pixels. A quarter of its height is 3 pixels, but the border is 4, so today no light shows on the face. Row 4 in the middle has `v` equal to 0.375 and gets no white. With the rim it gets about 0.295.

That bar also shows why the rim needs a limit. Only 2 pixels lie between its border and its centre line, and a 7 pixel rim would make light and dark meet there in a hard seam. `StyleFor` therefore limits the rim to the depth of the shape less its border, where the depth is the smaller half size of a box or the radius of the circle. The rim then reaches zero at the centre line. The lower bound of 1 pixel keeps the two `SmoothStep` edges apart when the border fills the shape or a size is zero.

`PaintFace` would end up with too many loose arguments, so the look and its two pixel widths travel as one `FaceStyle`, computed once per picture rather than once per pixel. It holds a reference to the look, which is safe because the look outlives the painting in both drawing functions. The distance formulas do not change, and neither do the coverage of the outline and the border colour, so only colours inside the border differ. The white cross is blended after the face, so it stays on top. `Color` mixing already goes through `art::Mix`, and for the dark side I use `art::Shade` because it keeps alpha.

A test can probably fetch a box through `Textures` with a back end that keeps the image it is given. It should check that the middle column is lighter than the plain gradient just inside the top border, darker just inside the bottom one, and equal to it well away from both. Boxes of two heights should show the same rim width, the 24 unit bar should show some light, and a zero-sized box should still produce a picture. How strong the dark edge looks on cards and progress fills still has to be checked by eye in the game.

@@ -17,12 +17,33 @@
 // Pictures are drawn at half the canvas size; the canvas scale stretches them back.
 constexpr float kPixelsPerUnit = 0.5f;
 
-// Signed distance (pixels, negative inside) from `p` to a rounded box centred at the origin.
-float RoundedBoxDistance(Vec2 p, Vec2 half, float radius) {
+// The rim just inside a border: lighter where the edge faces up, darker where it faces down.
+constexpr float kRimWidth = 14;     // canvas units
+constexpr float kRimLight = 0.35f;  // how far the top goes towards white
+constexpr float kRimShade = 0.18f;  // the share of its brightness the bottom loses
+
+// The part of a shape's outline nearest to a pixel.
+struct Edge {
+    float distance;  // signed, in pixels, negative inside
+    float up;        // vertical part of the outward normal: 1 faces up, -1 faces down
+};
+
+// The edge nearest to `p` (pixels) of a rounded box centred at the origin.
+Edge RoundedBoxEdge(Vec2 p, Vec2 half, float radius) {
     const float qx = std::abs(p.x) - (half.x - radius);
     const float qy = std::abs(p.y) - (half.y - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    const float side = p.y < 0 ? -1.0f : 1.0f;
+    // On a corner's arc the normal turns with the arc; elsewhere the nearer straight edge has it.
+    if (qx > 0 && qy > 0) return {distance, side * qy / outside};
+    return {distance, qy > qx ? side : 0.0f};
+}
+
+// The same for a circle centred at the origin.
+Edge CircleEdge(Vec2 p, float radius) {
+    const float length = std::hypot(p.x, p.y);
+    return {length - radius, length > 0 ? p.y / length : 0.0f};
 }
 
 // Paints every pixel with `paint(p, v)`: p the pixel centre from the picture's centre (y up),
@@ -40,25 +61,41 @@
     return image;
 }
 
-// The gradient face inside a border, with a lighter rim just under the top edge.
-void PaintFace(engine::Image& image, int x, int y, float d, float v, Color top, Color bottom,
-               Color border, float borderWidth) {
-    const float shape = art::Coverage(d);
+// How a look is painted on one picture; widths in pixels.
+struct FaceStyle {
+    const BoxLook& look;
+    float borderWidth;
+    float rimWidth;
+};
+
+// `depth` is how far the shape's middle lies from its nearest edge (pixels). The rim fades out
+// by the middle, so the light and dark sides of a thin bar do not meet in a seam.
+FaceStyle StyleFor(const BoxLook& look, float depth) {
+    const float borderWidth = look.borderWidth * kPixelsPerUnit;
+    const float rimWidth = std::clamp(depth - borderWidth, 1.0f, kRimWidth * kPixelsPerUnit);
+    return {look, borderWidth, rimWidth};
+}
+
+// The gradient face inside a border, with a rim along the border lit from above.
+void PaintFace(engine::Image& image, int x, int y, Edge edge, float v, const FaceStyle& style) {
+    const float shape = art::Coverage(edge.distance);
     if (shape <= 0) return;
-    art::Blend(image, x, y, border, shape);
-    Color face = art::Mix(top, bottom, v);
-    face = art::Mix(face, Color::White(), 0.35f * art::SmoothStep(0.25f, 0.0f, v));
-    art::Blend(image, x, y, face, art::Coverage(d + borderWidth));
+    art::Blend(image, x, y, style.look.border, shape);
+    const float inner = edge.distance + style.borderWidth;
+    const float rim = art::SmoothStep(-style.rimWidth, 0.0f, inner) * edge.up;
+    Color face = art::Mix(style.look.top, style.look.bottom, v);
+    face = rim > 0 ? art::Mix(face, Color::White(), kRimLight * rim)
+                   : art::Shade(face, 1 + kRimShade * rim);
+    art::Blend(image, x, y, face, art::Coverage(inner));
 }
 
 engine::Image DrawBox(const BoxLook& look, Vec2 units) {
     const Vec2 size{units.x * kPixelsPerUnit, units.y * kPixelsPerUnit};
     const Vec2 half{size.x / 2, size.y / 2};
     const float radius = std::min({look.radius * kPixelsPerUnit, half.x, half.y});
-    const float borderWidth = look.borderWidth * kPixelsPerUnit;
+    const FaceStyle style = StyleFor(look, std::min(half.x, half.y));
     return Paint(size, [&](engine::Image& image, int x, int y, Vec2 p, float v) {
-        PaintFace(image, x, y, RoundedBoxDistance(p, half, radius), v, look.top, look.bottom,
-                  look.border, borderWidth);
+        PaintFace(image, x, y, RoundedBoxEdge(p, half, radius), v, style);
     });
 }
 
@@ -66,9 +103,9 @@
     const float size = kCloseButtonSize * kPixelsPerUnit;
     const float radius = size / 2 - 1;
     const float arm = radius * 0.42f, thickness = radius * 0.14f;
+    const FaceStyle style = StyleFor(kRedButton, radius);
     return Paint({size, size}, [&](engine::Image& image, int x, int y, Vec2 p, float v) {
-        PaintFace(image, x, y, std::hypot(p.x, p.y) - radius, v, kRedButton.top, kRedButton.bottom,
-                  kRedButton.border, kRedButton.borderWidth * kPixelsPerUnit);
+        PaintFace(image, x, y, CircleEdge(p, radius), v, style);
         const float cross = std::min(art::CapsuleDistance(p, {-arm, -arm}, {arm, arm}, thickness),
                                      art::CapsuleDistance(p, {-arm, arm}, {arm, -arm}, thickness));
         art::Blend(image, x, y, Color::White(), art::Coverage(cross));
